The clipboard tests exercise the terminal route of the native copy with a single text, "hi\n". Its base64 form is four plain letters, so a mistake in padding, in the rest of the alphabet or in bytes outside ASCII would pass unnoticed on the route used when no display or clipboard program is available. Please let the child process copy whatever text a test gives it. Cover short texts that need padding, the file's awkward sample text at several lengths, and the empty text, which must report failure and show no clipboard sequence on the terminal.

The terminal route is the last resort of copy_text_native: the header says it comes after the toolkit's clipboard and the Wayland and X11 programs, and only when standard output is a terminal. The tests reach it by starting a child process with WAYLAND_DISPLAY unset and PATH set to /nonexistent, so neither a display nor a clipboard program should help. That arrangement is sound. The weak point is that the child test copies the literal "hi\n" and nothing else.

The literal is an unlucky choice as the only input. It has exactly three bytes, so its base64 form is aGkK, with no padding and only letters. An encoder that dropped the '=' characters, used the URL-safe alphabet or handled bytes above 0x7f as negative numbers would still produce aGkK. Both the direct check of osc52_sequence and the search in what the terminal showed would then pass.

The cause is that the text cannot be varied. PARLORA_UI_CLIPBOARD_CHILD is set to "1" and serves only as a switch: the child compares it with nullptr and then copies its own literal. The simplest remedy is to let that same variable carry the text. The child copies its value, and run_child takes the text as a second parameter and passes it to setenv. A null pointer still means that the child test was not started by a parent, so an ordinary run of the suite still skips it.

I prefer this to a second environment variable, which would have to be kept in step with the first, and to one child test per text, which would repeat the same body. An environment value cannot contain a NUL byte and is limited in size, but neither matters here, because the texts are short C++ strings without NUL. For the same reason I do not send several MiB through this route. Whether the terminal route should accept such a size is also a separate question that the header does not answer.

For the encoding itself, direct checks of osc52_sequence are the clearest. "h" has one byte and must give aA==, while "hi" has two and must give aGk=. The euro sign is the three bytes E2 82 AC in UTF-8 and must give 4oKs. "~~>" and "~~?" end in the values 62 and 63, so they must give fn4+ and fn4/, which pins the standard alphabet. The header promises base64 between "]52;c;" and BEL, so these results follow from its contract.

For the whole route I use kTricky, the constant the file already has for awkward text; it probably holds quotes, line breaks and multi-byte characters. I run it as it is, with "!" appended and with "!?" appended. The three lengths are consecutive, so whatever the length of kTricky is, the encoded forms end once with no '=', once with one and once with two. The child must exit with 0 on the pseudo terminal each time. With standard output on /dev/null it must exit with 1, as it already must for "hi\n".

Comparing the terminal's output only with osc52_sequence(text) would be circular, since the copy probably builds its output with that function. I therefore also decode what the terminal showed. A small helper finds the prefix and the closing BEL, passes the part between them to g_base64_decode and returns the bytes. GLib is an independent decoder, and it comes with GTK, which the tests already use. The helper returns an empty string when the sequence is missing or incomplete, which cannot equal any of the three texts.

The comparison with osc52_sequence remains useful beside the decoding. GLib's decoder skips characters outside the alphabet, so line breaks inside the payload would survive a round trip, and a terminal may not accept them. The terminal would show each such line break as a carriage return and a line feed, so the search for the exact sequence would fail. Each check thus covers something that the other misses.

The empty text deserves its own case. The header says that copy_text_native returns false for it, and an OSC 52 sequence with no payload may clear the clipboard on some terminals. Today the child cannot be asked to copy an empty text at all. With the new parameter, an empty std::string sets the variable to an empty value. getenv then returns a non-null pointer, the child does not skip, and it must exit with 1. The search uses the shorter prefix "\x1b]52;", so that a sequence naming another selection would be found too.

The existing terminal test keeps its expectations and simply passes "hi\n" in both calls. For that input the child still copies the same three bytes, so aGkK must still appear on the terminal and the run on /dev/null must still give 1. The comment above the child test and the skip message each refer to a single test, so both need to speak of several. The comment should also say what the variable now holds.

@@ -82,19 +82,36 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
-// Started by the test below in a fresh process without a display or any
-// clipboard program: it exits 0 when the native copy reported success.
+// Started by the tests below in a fresh process without a display or any
+// clipboard program: it copies the text that PARLORA_UI_CLIPBOARD_CHILD holds
+// and exits 0 when the native copy reported success.
 TEST(NativeClipboardChild, CopyWithNothingButStandardOutput) {
-  if (std::getenv("PARLORA_UI_CLIPBOARD_CHILD") == nullptr) GTEST_SKIP() << "run by TerminalSequenceOnlyOnATerminal";
-  std::_Exit(copy_text_native("hi\n") ? 0 : 1);
+  const char* text = std::getenv("PARLORA_UI_CLIPBOARD_CHILD");
+  if (text == nullptr) GTEST_SKIP() << "run by the TerminalSequence tests";
+  std::_Exit(copy_text_native(text) ? 0 : 1);
 }
 
 namespace {
 
-// Runs the child test above with standard output on a pseudo terminal
-// (`terminal` true) or on /dev/null; returns its exit code and what the
-// terminal showed.
-std::pair<int, std::string> run_child(bool terminal) {
+// The text inside the first OSC 52 sequence of what a terminal showed; empty
+// when there is no complete sequence.
+std::string osc52_text(const std::string& shown) {
+  const std::string prefix = "\x1b]52;c;";
+  const std::size_t start = shown.find(prefix);
+  const std::size_t end = shown.find('\x07', start);
+  if (start == std::string::npos || end == std::string::npos) return {};
+  const std::string encoded = shown.substr(start + prefix.size(), end - start - prefix.size());
+  gsize size = 0;
+  guchar* bytes = g_base64_decode(encoded.c_str(), &size);
+  const std::string text(reinterpret_cast<const char*>(bytes), size);
+  g_free(bytes);
+  return text;
+}
+
+// Runs the child test above on `text` with standard output on a pseudo
+// terminal (`terminal` true) or on /dev/null; returns its exit code and what
+// the terminal showed.
+std::pair<int, std::string> run_child(bool terminal, const std::string& text) {
   int master = -1;
   const pid_t pid = terminal ? forkpty(&master, nullptr, nullptr, nullptr) : fork();
   if (pid == 0) {
@@ -105,7 +122,7 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     setenv("PATH", "/nonexistent", 1);
-    setenv("PARLORA_UI_CLIPBOARD_CHILD", "1", 1);
+    setenv("PARLORA_UI_CLIPBOARD_CHILD", text.c_str(), 1);
     execl("/proc/self/exe", "clipboard_child", "--gtest_filter=NativeClipboardChild.*", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -125,10 +142,36 @@
 
 TEST(NativeClipboard, TerminalSequenceOnlyOnATerminal) {
   EXPECT_EQ(osc52_sequence("hi\n"), "\x1b]52;c;aGkK\x07");
-  const auto [tty_code, shown] = run_child(true);
+  const auto [tty_code, shown] = run_child(true, "hi\n");
   EXPECT_EQ(tty_code, 0);
   EXPECT_NE(shown.find("\x1b]52;c;aGkK\x07"), std::string::npos);
   // Standard output that is not a terminal takes the bytes but copies
   // nothing, so the copy reports false and the web view is tried next.
-  EXPECT_EQ(run_child(false).first, 1);
+  EXPECT_EQ(run_child(false, "hi\n").first, 1);
 }
+
+TEST(NativeClipboard, TerminalSequenceIsPaddedStandardBase64) {
+  EXPECT_EQ(osc52_sequence("h"), "\x1b]52;c;aA==\x07");
+  EXPECT_EQ(osc52_sequence("hi"), "\x1b]52;c;aGk=\x07");
+  EXPECT_EQ(osc52_sequence("€"), "\x1b]52;c;4oKs\x07");
+  EXPECT_EQ(osc52_sequence("~~>"), "\x1b]52;c;fn4+\x07");
+  EXPECT_EQ(osc52_sequence("~~?"), "\x1b]52;c;fn4/\x07");
+}
+
+TEST(NativeClipboard, TerminalSequenceKeepsEveryCharacter) {
+  // Three lengths in a row, so that each amount of padding occurs once.
+  for (const std::string& text : {kTricky, kTricky + "!", kTricky + "!?"}) {
+    const auto [code, shown] = run_child(true, text);
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(shown.find(osc52_sequence(text)), std::string::npos);
+    EXPECT_EQ(osc52_text(shown), text);
+    EXPECT_EQ(run_child(false, text).first, 1);
+  }
+}
+
+TEST(NativeClipboard, TerminalSequenceIsNotSentForTheEmptyText) {
+  // A sequence without a payload may clear the clipboard.
+  const auto [code, shown] = run_child(true, std::string());
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(shown.find("\x1b]52;"), std::string::npos);
+}
